The stand-in editor in the launcher's tests writes down its arguments and ends at once. A real editor stays open for as long as the user works in it, and no test here covers that case. The launcher promises not to wait for the program and to keep the terminal's Ctrl+C away from it, so a break in either promise could go unnoticed. Please cover an editor that stays open: the start returns while it runs, it is not our child, it is outside our process group, and it runs on while later starts succeed or fail. No such editor should linger after its test.

The stand-in editor that exists today is a shell script that prints each argument followed by a NUL into a temporary name and renames the result to `argv.out`. After that rename the script has nothing left to do and ends. That suits checking the bytes of a file name, but it is the opposite of how a text editor behaves, because an editor keeps running until the user closes it.

The header of `startDetached` makes promises that matter mostly for a program that keeps running. It says that the call does not wait for the program, that the program is not our child, and that the terminal's Ctrl+C does not reach it. With a script that is gone within moments, a launcher that waited for its program would look almost the same as one that did not. In the application the same mistake would block the window behind the Edit button until the editor is closed.

So I want a second stand-in that stays open. It writes its process id, `$$`, to `pid.part`, renames that to `pid.out`, and then does `exec sleep 30`. The `exec` is important: `sleep` takes over the process of the shell, so the id in the file still belongs to the program that is running. Without it, the shell would wait for a separate `sleep` process, and killing the recorded id would leave that `sleep` behind.

I considered giving the existing script a switch for staying open instead. The switch would have to travel as an argument or an environment variable, and the existing script's whole purpose is to report its arguments untouched. A separate small script keeps that purpose clean. I also considered a script that polls for a file that tells it to close, but then the test needs another handshake, while a signal to a known process id does the job directly.

The test has to wait for `pid.out` in the same way that `argumentsSeen` waits for `argv.out`: up to 500 rounds of 10 milliseconds, then a read that gives an empty string if the file never came. I move that loop into `contentsOnceThere`, which takes the path, and `argumentsSeen` becomes a call with `argv.out`. For the argument `/maps/A.TXT`, `argumentsSeen` returns the same 12 bytes as now, namely the 11 characters of the name and the NUL.

For the new script, a file holding `4711` and a line break becomes the process id 4711 through `std::strtol`. An empty string becomes 0, and that value needs care. `kill` with a process id of 0 signals the caller's whole process group, which here would include the test program itself. The `OpenEditor` class therefore calls `kill` only when its id is greater than 0, both when it asks whether the editor runs and when it ends the editor.

I put the ending into the destructor of `OpenEditor` so that a failed assertion later in the test still cleans up. It sends `SIGKILL`, because nothing has to be saved and the program should not be able to ignore it. Copying is deleted, since two objects with one id would signal it twice. If the id never arrives, there is nothing to signal, but the script's 30 seconds still put an end to it.

The check that the start does not wait needs no clock. `running()` sends signal 0, which only asks whether the process exists. If `startDetached` returns promptly, the `sleep` still has most of its 30 seconds left and the answer is true. If it waited for the program, the `sleep` would be over by the time the test looks, `kill` would normally fail, and the answer would be false. This avoids a time limit that a slow machine could miss. I use `ASSERT_TRUE` there, because `getpgid` on a process that is gone returns -1, which would differ from our group for the wrong reason.

For Ctrl+C, I compare `getpgid` of the editor with `getpgrp` of the test. The terminal sends the interrupt to its foreground process group, so a program in another group does not get it. Sending a real `SIGINT` to our own group would be a more literal test, but it would also hit the test program and possibly whatever started it. The launcher probably creates a new session, yet the header does not promise that, so I do not check for one.

The second case is a user who opens one file and then another. The test starts an open editor, starts a second one from its own scratch folder, and then asks for a program named `missing` that was never written. The last start must fail, the two ids must differ, and both editors must still be running. Separate folders are necessary, because both scripts write `pid.out` next to themselves and would otherwise overwrite each other's id.

Both tests also call `noChildLeft`, which expects `waitpid` to fail with `ECHILD`. While an editor is certainly still open, a launcher that had kept it as a direct child would get 0 from `waitpid` with `WNOHANG`, so the check fails in that case as it should. After the failed third start, the same check also covers a leftover from a start that did not succeed.

The remaining changes are small. `kill` needs `<signal.h>` and `std::strtol` needs `<cstdlib>`, so I include both directly. The comment at the top speaks of a single script, so it has to mention the one that stays open as well. The launcher itself needs no change, since these tests only check what its header already states.

@@ -1,15 +1,18 @@
 // The Edit buttons' launcher, without a display: a small script stands in for the editor and
-// writes the arguments it was given, byte for byte, into a file beside it.
+// writes the arguments it was given, byte for byte, into a file beside it. A second script stays
+// open, as a real editor does, until the test ends it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +40,63 @@
     return script;
 }
 
-// What the editor was given, once it has run (empty after a few seconds without it).
-std::string argumentsSeen(const ScratchDir& dir)
+// An "editor" that stays open: it writes its process id to pid.out in its own folder and runs on
+// (for half a minute at most, should the test not get as far as ending it).
+std::string writeOpenEditor(const ScratchDir& dir)
 {
-    const fs::path out = dir.path() / "argv.out";
+    const std::string script = dir.file("kestrel-open-editor");
+    kestrel::testing::writeBytes(
+        script,
+        "#!/bin/sh\n"
+        "out=\"$(dirname \"$0\")/pid\"\n"
+        "echo \"$$\" > \"$out.part\" && mv \"$out.part\" \"$out.out\"\n"
+        "exec sleep 30\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// What an editor wrote to the file, once it is there (empty after a few seconds without it).
+std::string contentsOnceThere(const fs::path& out)
+{
     for (int k = 0; k < 500 && !fs::exists(out); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return kestrel::testing::readBytes(out);
+}
+
+// What the echo editor was given, once it has run.
+std::string argumentsSeen(const ScratchDir& dir)
+{
+    return contentsOnceThere(dir.path() / "argv.out");
 }
 
 bool noChildLeft()
 {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The open editor started from a folder, ended with this object. Without a process id (0) no
+// signal is sent: it would go to our own process group.
+class OpenEditor {
+public:
+    explicit OpenEditor(const ScratchDir& dir)
+        : pid_(static_cast<pid_t>(
+              std::strtol(contentsOnceThere(dir.path() / "pid.out").c_str(), nullptr, 10)))
+    {
+    }
+    ~OpenEditor()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -73,6 +120,37 @@
         EXPECT_EQ(argumentsSeen(dir), name + '\0');
         EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
     }
+}
+
+TEST(DetachedProcess, AnEditorThatStaysOpenIsNotWaitedForAndCtrlCDoesNotReachIt)
+{
+    ScratchDir dir;
+    const DetachedStart r = startDetached({writeOpenEditor(dir), "/maps/A.TXT"});
+    ASSERT_TRUE(r.ok) << r.problem;
+    const OpenEditor editor(dir);
+    ASSERT_TRUE(editor.running()) << "the start must return while the editor is open";
+    EXPECT_TRUE(noChildLeft());
+    // The terminal sends Ctrl+C to a whole process group.
+    EXPECT_NE(::getpgid(editor.pid()), ::getpgrp());
+}
+
+TEST(DetachedProcess, OpenEditorsRunOnThroughLaterStarts)
+{
+    ScratchDir firstDir;
+    const DetachedStart a = startDetached({writeOpenEditor(firstDir), "/maps/A.TXT"});
+    ASSERT_TRUE(a.ok) << a.problem;
+    const OpenEditor first(firstDir);
+
+    ScratchDir secondDir;
+    const DetachedStart b = startDetached({writeOpenEditor(secondDir), "/maps/B.TXT"});
+    ASSERT_TRUE(b.ok) << b.problem;
+    const OpenEditor second(secondDir);
+
+    EXPECT_FALSE(startDetached({secondDir.file("missing"), "/maps/C.TXT"}).ok);
+    EXPECT_NE(first.pid(), second.pid());
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(DetachedProcess, FoundOnThePathLikeAShellWouldFindIt)
